When the desktop host is given a language by hand, currentDeviceLanguage passes the text to the game exactly as written. The game expects codes such as "zh_cn", "zh_tw", "zh_hk" or "en", so "zh-TW", "zh_CN.UTF-8" or "en_US" arrives as a code it does not list.

Chinese and English settings written as a locale or a language tag, in upper or lower case, should be reported as the matching code, with traditional and simplified Chinese told apart. The four codes themselves, settings for other languages, and the answer taken from the environment should stay as they are.

currentDeviceLanguage has two sources for its answer. If language_ is empty it returns LanguageFromEnvironment(), which already reduces a locale to a code the game understands. If language_ is set, it returns that text untouched. The NativeHost interface describes the result as a language code such as "zh_cn", "zh_tw", "zh_hk" or "en", so one branch keeps to that form and the other depends on the person typing it.

That is an easy trap, because people usually know their language as a locale or a language tag. With language_ set to "zh-TW", the present code returns "zh-TW", and with "zh_CN.UTF-8" it returns the encoding suffix as well. The game probably compares the answer with its known codes and falls back to some default, so the developer sees the wrong language with no hint that the spelling is at fault.

The obvious shortcut is to pass language_ through LanguageFromLocale, which is declared in a header this code already includes. That would be wrong here. The function reads Taiwan as "zh_hk", so a setting of "zh_tw", which is a valid code today, would come back as "zh_hk" and the Taiwanese variant could no longer be selected. It also turns everything that is not Chinese into "en", so "fr" would change as well. A setting made by hand is a deliberate choice and deserves a more exact reading than a guess from the environment.

I therefore read the setting with a small helper of its own, LanguageFromSetting, in an unnamed namespace. LanguageSubtags first cuts the text at the first "." or "@", which drops an encoding or a modifier. It then splits the rest at "-" and "_" and lower-cases the ASCII letters. Splitting into parts is better than searching the whole text for "tw" or "hk", because a part only counts when it matches completely. The lower-casing is done by hand so that the result does not depend on the C locale of the process.

For Chinese, the script is the first thing to settle. "zh-Hans-HK" asks for simplified characters even though the region is Hong Kong, so "hans" leads to "zh_cn" before any region is considered. After that, "tw" gives "zh_tw", and "hk", "mo" or a bare "hant" gives "zh_hk". That last choice follows the environment reading, which uses "zh_hk" for traditional Chinese, Macau included. Any other Chinese setting, including plain "zh", becomes "zh_cn", again as the environment reading does.

Two inputs show the difference. "zh-Hant-TW" is returned unchanged by the present code. Under the new code it splits into "zh", "hant" and "tw", finds no "hans", matches "tw" and gives "zh_tw". "en_US.UTF-8" also comes back unchanged today. Under the new code the suffix is cut, the first part is "en", and the answer is "en". The codes "zh_cn", "zh_tw", "zh_hk" and "en" each map to themselves, so nobody who already writes them gets a different answer.

For a language other than Chinese or English, I return the original text and not its lower-cased parts. The host has no code to offer for "fr" or "de_DE", and inventing one, or replacing it with "en", would hide what was asked for. The same rule covers a text that begins with a separator or a dot: its first part is empty, so it is passed on as written. LanguageSubtags always returns at least one part, which makes it safe to look at the first part and to start the search just after it.

The conversion belongs in currentDeviceLanguage and not in the constructor. SetLanguage can replace the text later and stores it directly, so converting only at construction would leave that route uncorrected. Doing it when the question is asked covers both routes, and the cost is a few short strings for a call that is probably rare. The call is still recorded first, with the same method name and an empty argument, so scripts that check the recorded calls see no difference.

A test should set the four codes and expect each one back, then try "zh-TW", "zh_CN.UTF-8", "ZH-hk" and "en_US" and expect "zh_tw", "zh_cn", "zh_hk" and "en". It should also pin down "zh-Hans-HK" as "zh_cn" and "zh-Hant" as "zh_hk", since the first fixes that a simplified script comes before the region and the second fixes the code for a traditional script without a region. "fr" should come back as "fr". One case should go through SetLanguage after construction, because that is the route a later move of the conversion into the constructor would break.

@@ -2,16 +2,60 @@
  * Answers the game's host calls on the desktop and logs each call in calls_ before acting on it.
  * Ads and web pages are passed to the presenter and opener callbacks if these are set; otherwise a
  * log line is the only result.
+ * A language set by hand may be written as a locale or a language tag. Chinese and English ones are
+ * reported as the codes the game knows, any other as it was written.
  */
 #include "host/desktop_host.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "host/device_id.h"
 #include "host/device_language.h"
 
 namespace host {
+
+namespace {
+
+// Only ASCII letters change, whatever the C locale of the process is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-case parts of a locale or language tag, without its encoding and modifier:
+// "zh_Hant_HK.UTF-8" gives "zh", "hant", "hk". There is always at least one part, which may be
+// empty.
+std::vector<std::string> LanguageSubtags(std::string_view language) {
+    const std::string_view tag = language.substr(0, language.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (const char c : tag) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back().push_back(LowerAscii(c));
+    }
+    return subtags;
+}
+
+// The code for a language set by hand. LanguageFromLocale does not serve here: it reads Taiwan as
+// "zh_hk", so "zh_tw" could not be chosen, and it turns every other language into "en".
+std::string LanguageFromSetting(const std::string& language) {
+    const std::vector<std::string> subtags = LanguageSubtags(language);
+    const auto has = [&subtags](std::string_view subtag) {
+        return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
+    };
+    if (subtags.front() == "en") return "en";
+    if (subtags.front() != "zh") return language;
+    // A simplified script outweighs the region: "zh-Hans-HK" is read as simplified Chinese.
+    if (has("hans")) return "zh_cn";
+    if (has("tw")) return "zh_tw";
+    // Traditional Chinese without a region gets the code that the environment reading uses for it.
+    if (has("hk") || has("mo") || has("hant")) return "zh_hk";
+    return "zh_cn";
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(Options options)
     : dataFolder_(std::move(options.dataFolder)), language_(std::move(options.language)) {}
@@ -34,7 +78,9 @@
 
 std::string DesktopHost::currentDeviceLanguage() {
     Record("currentDeviceLanguage");
-    return language_.empty() ? LanguageFromEnvironment() : language_;
+    // SetLanguage can replace the text at any time and keeps it as written, so the code is worked
+    // out here and not in the constructor.
+    return language_.empty() ? LanguageFromEnvironment() : LanguageFromSetting(language_);
 }
 
 void DesktopHost::showRewardAds(const std::string& receiverObject) {
